A SEARCH_CONTAINS criterion treats a percent sign or an underscore in the search text as a wildcard, so searching for "50%" also finds names that merely contain "50", and "a_b" also finds "axb". Such a search should support both characters as ordinary text and find just the names that really contain them. Searches without these characters should behave as they do today.

The SEARCH_CONTAINS case puts the operand between two percent signs and hands it to LIKE. The %q conversion doubles quote marks, so the text stays inside its literal, but it leaves the pattern characters of LIKE alone. In SQLite, % matches any run of characters and _ matches any single character. Operand text can come from outside the program, and someone typing a title does not expect those meanings, least of all from an operator that promises "contains".

Two inputs show the effect. With the column DisplayName and the text 50%, the present line gives and DisplayName like '%50%%', which also accepts "500 Miles". The new code gives and DisplayName like '%50\%%' escape '\', which accepts "50% Off" and rejects "500 Miles". With a_b, the present pattern '%a_b%' accepts "axb", while '%a\_b%' with the same escape clause needs a real underscore.

I keep LIKE and add its ESCAPE clause. Using instr would avoid patterns altogether, but it is case-sensitive, whereas LIKE ignores ASCII letter case, so ordinary searches would lose matches. Once an escape character is declared, it has to be escaped too: for 5%\x the pattern text becomes 5\%\\x. Without that, the backslash would consume the x after it and vanish from the search. Working byte by byte is safe for UTF-8, because none of these three ASCII characters can occur inside a multi-byte sequence.

The clause is written just when the operand holds % or _. LIKE has no default escape character in SQLite, so a backslash in any other text already stands for itself. O'Neil, AC\DC and an empty operand therefore keep the SQL fragment they have now, which also protects anything that compares statement text. The escaping happens before %q formats the operand, and the two do not interfere, since one touches quote marks and the other touches %, _ and the backslash. The conditions probably get a collate appended after the switch. It would then attach to the escape literal, which SQLite's grammar allows and which does not alter the escape character, but a test should run the full statement to confirm it. The folder and music browse queries build their criteria through the same function, so they gain the same behaviour. I still have to check that no internal caller passes % or _ as a deliberate wildcard.

A test should store names such as "50% Off", "500 Miles", "a_b" and "axb", and check that each search finds just the literal match. It should include a text with both a percent sign and a backslash, and one with a percent sign and a quote mark, because those combine the two kinds of escaping. It should also pin the unchanged fragment for a plain text and for one with a backslash alone.

@@ -100,6 +100,34 @@
 void appendFormatted(std::string& sql, const SqlFormat& fragment) {
     if (fragment.Text())
         sql += fragment.Text();
+}
+
+// Marks the characters of a LIKE pattern that would not stand for themselves.
+constexpr char kLikeEscape = '\\';
+
+// LIKE reads % as any run of characters and _ as any single one. Both get the escape character
+// before them, and so does the escape character itself: 50%_a becomes 50\%\_a.
+std::string escapeLikeText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == kLikeEscape)
+            escaped += kLikeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Appends the condition that the column contains the operand, taken literally.
+void appendContains(std::string& sql, const char* column, const std::string& operand) {
+    // Without an escape clause a backslash stands for itself in LIKE, so text that holds no
+    // wildcard goes in as it is.
+    if (operand.find_first_of("%_") == std::string::npos) {
+        appendFormatted(sql, SqlFormat(" and %s like '%%%q%%'", column, operand.c_str()));
+        return;
+    }
+    const std::string escaped = escapeLikeText(operand);
+    appendFormatted(sql, SqlFormat(" and %s like '%%%q%%' escape '%c'", column, escaped.c_str(), kLikeEscape));
 }
 
 }  // namespace
@@ -250,7 +278,7 @@
             appendFormatted(fragments, SqlFormat(" and %s = '%q'", column, text));
             break;
         case SEARCH_CONTAINS:
-            appendFormatted(fragments, SqlFormat(" and %s like '%%%q%%'", column, text));
+            appendContains(fragments, column, entry.second.second);
             break;
         case SEARCH_LESS_THAN:
             appendComparison(fragments, column, "<", entry.second.second);
